A straight line whose start and end coincide, as when the user clicks without dragging, leaves no mark with a tip pen, although the call reports success. Such a line should leave the pen's mark at that point, so that a click also has an effect. Longer lines should stay as they are.

stroke_straight begins a stroke at (x0, y0), sends one segment to (x1, y1) and ends the stroke. Both tip engines ignore moves shorter than 0.2 px, and their headers say that such a move paints nothing. A line from (40, 40) to (40, 40) therefore begins and ends without a dab. The function still returns 1, and only the empty rectangle shows that nothing happened. The rub panel calls this function with whole-pixel coordinates converted to float, so a click there probably produces exactly this case.

The class already has an operation for this: dab_at lays the mark of a pen where a stroke begun without pressure stands still. It scales the opacity and handles the eraser as a segment does, and it covers the raster brush as well as both tips. stroke_straight begins its stroke without pressure, which is the state dab_at requires. I could send a segment to a slightly shifted end point instead, but that would move the mark and depend on how each engine spaces its dabs.

I choose between the two calls by the length of the line and do not look for an empty rectangle after the segment. That way a raster brush that does paint during a motionless segment does not get a second coat, and a null dirty pointer needs no special handling. The limit is 0.2 px, the same as the tips' own. With the new code, (40, 40) to (40, 40) has length 0 and gets one mark at (40, 40), while (40, 40) to (60, 40) has length 20 and still goes through stroke_segment. If a coordinate is NaN, the comparison is false and the segment is used, as it is now.

The return value stays 1, so callers still have to read the rectangle. A test should use a tip pen with a size set on a layer that already has paint, and check that a line of length 0 returns a non-empty rectangle around the point. It should also check that a selection away from the point leaves the rectangle empty, and that a long line changes the same pixels as before.

@@ -29,6 +29,9 @@
 constexpr COLORREF white = 0x00FFFFFF;
 // Sizes closer than this to the current one keep the tip as it is.
 constexpr float size_change = 0.01f;
+// A straight line shorter than this, in pixels, is a point. It is the distance below which the tip
+// engines take a move as none and paint nothing.
+constexpr float shortest_line = 0.2f;
 
 // Position of v in lo..hi as 0..1: 15 in 10..20 gives 0.5. The negated comparisons also send NaN
 // to 0, and an empty range returns 0 before the division could be by zero.
@@ -356,7 +359,15 @@
     // The result is not checked: with a pen selected the function returns 1 even when nothing was
     // painted, and the rectangle, left empty then, tells the difference.
     begin_stroke(layer, x0, y0, 0, 1.0f);
-    stroke_segment(0, layer, x1, y1, white, opacity, 1.0f, 0, 0, nullptr, selection, dirty);
+    // A click gives a line without length, which a segment would leave unpainted with the tip
+    // engines. It gets the pen's mark at its start instead, with the paint of a longer line. The
+    // segment is left out then, so that a raster brush that paints while standing still does not
+    // cover the point twice. A length that is not a number goes to the segment.
+    const float length = std::hypot(x1 - x0, y1 - y0);
+    if (length < shortest_line)
+        dab_at(layer, x0, y0, white, opacity, nullptr, selection, dirty);
+    else
+        stroke_segment(0, layer, x1, y1, white, opacity, 1.0f, 0, 0, nullptr, selection, dirty);
     end_stroke();
     return 1;
 }
